The range arguments of the 64-card hand sort and the pile sort are tested only with ranges past the end of the list. Cover valid partial ranges in both directions for piles and lowest first for 64-card hands, so that cards outside the range provably stay put.

The 64-card test calls sorthand64 with start 0 and count 0, which sorts the whole list, and then with start 60 and count 6, which has to throw. The pile test ends with sortpile at start 165 and count 5, where positions beyond the records are skipped. None of these calls shows that a valid start and count select the right cards. An implementation that handled the bounds correctly but then sorted the whole list, or began one position too late, would probably still pass them.

The header promises that the sorts touch positions start to start+count-1, and that order true puts the lowest first. I pin this with lists whose outer cards are deliberately out of order. For a 64-card hand of CA C9 C5 C7 C2, sorting three cards from position 2 lowest first must give CA C5 C7 C9 C2. If the range were ignored, the result would be C2 C5 C7 C9 CA, so the check tells the two apart. I use a separate list and leave h64 as it is.

For piles I prefer a separate test, because the existing one already carries the checks on what moves with a card. The pile holds C2 H9 S7 DA CK with card ids 101 to 105. Sorting three cards from position 2 highest first gives C2 DA H9 S7 CK, while a full sort would move C2 to the end. Sorting two cards from position 3 lowest first then gives C2 DA S7 H9 CK, with ids 101, 104, 103, 102 and 105. The ids confirm that each card in the range takes its id along and that the outer records keep theirs.

All values within each range are distinct, because the order of equal cards when sorting lowest first depends on the passes and should not be fixed here. The pile sorts do not refresh the hand list, so the test calls piletohand before reading the pile as text. Only tests change, and the existing checks remain.

@@ -153,6 +153,10 @@
   THand64 h64 = handOf<THand64>("C2 CA C7");
   sorthand64(h64, 0, 0, false);
   EXPECT_EQ(text(h64), "CA C7 C2");
+  // Positions 2 to 4, lowest first: CA and C2 stay at the ends, where a full sort would swap them.
+  THand64 part = handOf<THand64>("CA C9 C5 C7 C2");
+  sorthand64(part, 2, 3, true);
+  EXPECT_EQ(text(part), "CA C5 C7 C9 C2");
   EXPECT_THROW(sorthand64(h64, 60, 6, false), std::out_of_range);
 }
 
@@ -213,6 +217,23 @@
   EXPECT_EQ(p.count, 3);
 }
 
+TEST_F(CardOrder, SortPileRangeLeavesTheOtherCards) {
+  fillOrder(cardorder, kPokerRanks, 13, 0, 0, false);
+  TSpieler& p = pileAt(-2);
+  p = TSpieler{};
+  p.hand = hand("C2 H9 S7 DA CK");
+  handtopile(p);
+  for (int i = 1; i <= 5; ++i) pileCardAt(p, i).place.cardId = 100 + i;
+  sortpile(p, 2, 3, false);
+  piletohand(p);  // the sort leaves the hand list stale
+  EXPECT_EQ(text(p.hand), "C2 DA H9 S7 CK");
+  sortpile(p, 3, 2, true);
+  piletohand(p);
+  EXPECT_EQ(text(p.hand), "C2 DA S7 H9 CK");
+  const int ids[] = {101, 104, 103, 102, 105};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(pileCardAt(p, i).place.cardId, ids[i - 1]) << i;
+}
+
 TEST_F(CardOrder, TolbDisplaySort) {
   const char* full = "C7 C8 C9 CJ CQ CK C10 CA S7 S8 S9 SJ SQ SK S10 SA H7 H8 H9 HJ HQ HK H10 HA D7 D8 D9 DJ DQ DK D10 DA";
   struct Case {
